Compress_LZSS spends more work than it needs on finding matches. For each position that it adds to the search tree, it compares the new string from its very first byte at each node on the way down, even when earlier nodes already prove that the leading bytes are equal. It also wraps the window index for each byte compared. Data with long shared prefixes, such as tables and repeated records, pays most for this. Please make the match search avoid that repeated work. The compressed streams must stay byte for byte the same, and so must the returned sizes.

AddString does two jobs in one walk: it inserts the string that starts at newNode into the tree, and it returns the longest match met on the way down. At each node it sets i to 0 and compares up to kLookAhead bytes, which is 17, stopping at the first byte that differs. The sign of delta then selects the larger or the smaller child. This is correct, but each node is treated as if the walk had learned nothing from the nodes above it.

The walk has in fact learned something. Once it has gone right at one node and left at another, the new string lies between those two strings in byte order. Each node further down lies between the same two bounds, because that is what the links of the tree mean. If the new string shares 10 bytes with both bounds, then all the strings between them share those 10 bytes too. Comparing these bytes again cannot change any decision.

I therefore keep two lengths during the walk. sharedBelow is the prefix shared with the last node where the walk went right, and sharedAbove is the prefix shared with the last node where it went left. The smaller of the two is a safe starting point for the next comparison. Only the most recent node on each side matters, because it is the tightest bound on that side, and it shares at least as many bytes with the new string as the earlier bounds on that side do.

Taking the minimum is essential. If only one side has been passed, the other length is still 0 and the comparison has to start at byte 0, because nothing limits the string on the open side. Using the maximum would skip bytes that may differ and would send the walk down the wrong branch. A purely one-sided descent therefore gains nothing from the two lengths, and I accept that.

Take a walk through three nodes. The first is smaller than the new string and shares 10 bytes, the second is larger and also shares 10 bytes, and the third shares 12 bytes. The present loop examines 11, 11 and 13 byte pairs, which makes 35. With the two lengths, the first two nodes still cost 11 each, because one bound is missing until the second has been compared. The third starts at byte 10 and examines 3 pairs, so the total is 25. Each further node between those bounds also starts at byte 10 or later.

The second cost is the index. Both reads in the inner loop apply kWindowMask, because a string that starts near the end of the window continues at its beginning. I remove this by storing the first 16 bytes of the window a second time, directly behind position 4095. A string starts at 4095 at the latest and its last byte is 16 further on, at index 4111. An array of kWindowSize + kMirror bytes, which is 4112, therefore covers every read exactly.

For a string at position 4090, the present code reads index 4096 for i equal to 6 and masks it to 0. The new code reads s_window[4096] directly, which holds the same value as s_window[0]. This is true only if each write to one of the first 16 positions also reaches the copy. For that reason I route both places that store input bytes, the initial fill and the sliding step, through one small function, StoreByte. The memset already uses sizeof s_window, so it clears the additional bytes without any change.

Skipping known bytes relies more heavily on the tree being in order, so I need to be sure that no linked string changes while it is in the tree. The sliding step overwrites the slot 17 positions ahead of s_currentPosition. The strings that contain this byte start at the slot itself or at one of the 16 positions before it. The slot is removed by DeleteString just before the write. The 16 positions before it are either earlier slots, already removed, or positions that have not been inserted since the start. The string at s_currentPosition ends one byte before the slot. The order therefore holds, and I state this condition beside the call, because moving DeleteString below the AddString call would now break the search in a subtle way.

When the input is exhausted, the sliding step stores nothing and only reduces lookAhead, so the bytes past the end of the data keep their old values. They still take part in comparisons, as they do today. They do not change either, so they cannot disturb the order of strings that are already linked. The new search sees exactly the same 17 bytes per string as the present one.

The result must not move, so I keep the details that decide it. The length test stays at greater than or equal, which means that among equally long matches the deeper node still sets s_matchPosition. A full match of 17 bytes still calls ReplaceNode and returns. Comparing two u8 values with the greater-than operator gives the same direction as the sign of their int difference. The walk therefore visits the same nodes in the same order and leaves the same tree behind.

A small case shows this. With eight equal letters as input and the rest of the window zero, AddString(1) meets only node 0. Both versions find 7 equal bytes, see a zero against a letter at the eighth, set s_matchPosition to 0, hang node 1 on the smaller link and return 7. AddString(2) then passes node 0 and node 1 and shares 6 bytes with each. Both bounds lie above it, so sharedBelow stays 0 and the new code examines 14 byte pairs, exactly as many as the present code.

I considered replacing the tree with hash chains, which are a common choice for a window of this size. They would visit candidates in a different order, and reproducing the rule that the deeper node wins would be awkward, because depth in this tree has no counterpart in a chain. The streams would then probably differ in their distances even where the lengths agree. Save files and a command recorder pass data through Compress_LZSS, so I prefer a change that leaves the format and each emitted byte alone. Comparing several bytes at once with wide loads is also possible with the mirrored window, but it would bring in byte-order concerns, and its benefit is smaller once the known prefix is skipped.

The price of the change is modest. Each node needs one additional comparison to pick the smaller length, each stored byte needs one test for the mirror, and the static window grows by 16 bytes. No tree node becomes larger, because both lengths belong to the walk and not to the nodes. I also move the byte comparison and the linking of a new leaf into two small helpers, so that the loop in AddString shows only the descent and the choice of match.

Tests should pin down equality of the output and not only a successful round trip, because a wrong branch in the tree could still yield a valid but longer stream. A useful check compares both the bytes and the returned size with those of a plain reference search that starts at byte 0 for each node. The inputs should include data well over 4096 bytes with matches across the end of the window, records with long common prefixes, long runs of one value, and inputs shorter than 17 bytes. The existing benchmark that calls Compress_LZSS is the natural place to measure the gain, which I have not measured and which will depend on the data.

@@ -6,20 +6,32 @@
 constexpr int kWindowSize = 4096;
 constexpr int kWindowMask = kWindowSize - 1;
 constexpr int kLookAhead = 17;       // longest match: 2 + 15
+constexpr int kMirror = kLookAhead - 1;   // window bytes repeated behind its end
 constexpr int kMinMatch = 2;
 constexpr int kRoot = kWindowSize;   // node 4096 is the root; its larger child is the tree
 constexpr int kNone = -1;
 
+// A node stands for the kLookAhead bytes that start at its window position.
+// In byte order, all strings of its smaller subtree come before it and all
+// strings of its larger subtree come after it; no two linked strings are equal.
 struct Node {
     int parent;
     int smaller;
     int larger;
 };
 
-u8 s_window[kWindowSize];
+// The first kMirror bytes are stored again behind the window, so the string at
+// any position can be read straight on without wrapping the index.
+u8 s_window[kWindowSize + kMirror];
 Node s_tree[kWindowSize + 1];
 int s_currentPosition;
 int s_matchPosition;
+
+// The only way to put input into the window: it keeps the mirror up to date.
+void StoreByte(int position, u8 value) {
+    s_window[position] = value;
+    if (position < kMirror) s_window[kWindowSize + position] = value;
+}
 
 // Puts newNode where oldNode hangs (same parent link); oldNode leaves the tree.
 void ContractNode(int oldNode, int newNode) {
@@ -65,36 +77,60 @@
     }
 }
 
+// Number of leading bytes, at most kLookAhead, that the strings at a and b
+// share. The caller vouches for the first known bytes; they are not read.
+int CommonLength(int a, int b, int known) {
+    const u8* left = s_window + a;
+    const u8* right = s_window + b;
+    int length = known;
+    while (length < kLookAhead && left[length] == right[length]) length++;
+    return length;
+}
+
+// Hangs newNode, without children, on an empty child link of parent.
+void AttachLeaf(int parent, int* link, int newNode) {
+    *link = newNode;
+    s_tree[newNode] = {parent, kNone, kNone};
+}
+
 // Inserts newNode and returns the longest match found on the way down; among
 // equally long matches the deeper node wins. A full-length match replaces the
 // old node, so runs of equal data never deepen the tree.
+//
+// The walk narrows the range that holds the new string: the last node where it
+// turned to the larger side bounds it from below, the last one where it turned
+// to the smaller side from above. Every node further down lies between these
+// two, so it shares at least the bytes that the new string shares with both,
+// and the comparison starts behind them.
 int AddString(int newNode) {
     int test = s_tree[kRoot].larger;
     int matchLength = 0;
+    int sharedBelow = 0;   // bytes shared with the lower bound; 0 while there is none
+    int sharedAbove = 0;   // the same for the upper bound
     for (;;) {
-        int i = 0;
-        int delta = 0;
-        for (; i < kLookAhead; i++) {
-            delta = s_window[(newNode + i) & kWindowMask] - s_window[(test + i) & kWindowMask];
-            if (delta != 0) break;
-        }
-        if (i >= matchLength) {
-            matchLength = i;
+        const int known = sharedBelow < sharedAbove ? sharedBelow : sharedAbove;
+        const int length = CommonLength(newNode, test, known);
+        if (length >= matchLength) {
+            matchLength = length;
             s_matchPosition = test;
         }
-        if (i >= kLookAhead) {
+        if (length >= kLookAhead) {
             ReplaceNode(test, newNode);
             return matchLength;
         }
-        int* child = delta > 0 ? &s_tree[test].larger : &s_tree[test].smaller;
-        if (*child == kNone) {
-            *child = newNode;
-            s_tree[newNode].parent = test;
-            s_tree[newNode].smaller = kNone;
-            s_tree[newNode].larger = kNone;
+        int* link;
+        if (s_window[newNode + length] > s_window[test + length]) {
+            sharedBelow = length;
+            link = &s_tree[test].larger;
+        } else {
+            sharedAbove = length;
+            link = &s_tree[test].smaller;
+        }
+        if (*link == kNone) {
+            AttachLeaf(test, link, newNode);
             return matchLength;
         }
-        test = *child;
+        test = *link;
     }
 }
 
@@ -107,7 +143,7 @@
     memset(s_window, 0, sizeof s_window);
     u32 in = 0;
     int lookAhead = 0;
-    while (lookAhead < kLookAhead && in < size) s_window[lookAhead++] = src[in++];
+    while (lookAhead < kLookAhead && in < size) StoreByte(lookAhead++, src[in++]);
     for (Node& n : s_tree) n = {kNone, kNone, kNone};
     s_tree[kRoot].larger = 0;
     s_tree[0].parent = kRoot;
@@ -145,9 +181,12 @@
         int coded = matchLength;
         for (int k = 0; k < coded; k++) {
             int slot = (s_currentPosition + kLookAhead) & kWindowMask;
+            // AddString trusts the order of the tree, so no linked string may
+            // contain the byte that changes. The kMirror positions before the
+            // slot are out of the tree already; the slot's own string goes now.
             DeleteString(slot);
             if (in < size)
-                s_window[slot] = src[in++];
+                StoreByte(slot, src[in++]);
             else
                 lookAhead--;
             s_currentPosition = (s_currentPosition + 1) & kWindowMask;
